The store tests mostly judge a record by its name after it has been stored, read back, renumbered or renamed. If one of those operations damaged the serial number, the index or the template while leaving the name intact, most of these tests would still pass.

I want the tests for storing, reading, renumbering, renaming, deleting and reconciling to hold the complete record content to what was put in. That includes a template of the largest size, overwriting an existing record file, and deleting several records beside near-identical ones. A failure should say where the content differs.

The fixture has two ways of looking at stored records, and both reduce a record to its name. `nameIn` reads one file through `read_file` and returns only `d->name`. `readNames` runs the two-step `readFingers` protocol, keeps the name of each record and discards the rest. Everything else in the buffer is read successfully and then never examined.

That matters because a record file is much more than a name. The header gives it a device word, a serial number, a type, a length and up to 30720 bytes of content, 30893 bytes in total. The name is the least important of these for the product, since it is the serial and the content that tie a file to a fingerprint. A fault that damages them while keeping the name passes the name checks.

`StoreFillsTheFirstGap` is a good example. It stores `image("c", 3)` and expects file "2" to carry the name "c" and to have the full size. Suppose the file were written with index 4 instead of 3. `nameIn("2")` still answers "c" and the size is still right, so both checks pass. A comparison of the whole image reports that byte 176 is 4 where 3 is expected, because the index occupies four big-endian bytes starting at offset 173.

The short-file test has the same weakness in another form. The buffer is filled with 0xFF before `read_file`, and afterwards the test looks at the name and at `dataType`. If `read_file` cleared the buffer only up to and including the type at offset 168, the length and content would still hold 0xFF and the test would pass. Comparing against an image made of the first 100 file bytes followed by zeros reports byte 169 as 255 where 0 is expected.

The core of the solution is therefore one comparison, `sameImage`, which takes two images and checks all their bytes. I return a `::testing::AssertionResult` instead of a bool. A plain `memcmp` inside `EXPECT_EQ` would only say that two numbers differ, and letting GoogleTest print the structures would produce a useless dump. The offset of the first differing byte, together with both values, points straight at the field through the fixed layout.

I considered extending the use of `isSameRecord`, which the rename and reconcile tests already call. It answers a narrower question: whether an image stands for a given device record. By its contract it says nothing about the serial or the device word, and it is itself part of the code under test. A byte comparison written in the test does not depend on it. The existing `isSameRecord` checks stay, because they confirm what reconciling relies on.

In the fixture I split each reader in two. `recordIn` returns the whole image of one file, and `nameIn` takes its name from that. `readRecords` performs the two-step read, and `readNames` picks the names out of its result. The order is still the one in which the store delivers the records, so name comparisons get what they get today. `readRecords` also shrinks its vector to the count that comes back, so its size can be asserted directly.

An image for an index record uses four content bytes, which leaves nearly all of the content field at zero. A copy that loses its tail would go unnoticed with such a record, even under a full comparison. I therefore need a template record of `TV_STORE_DATA_SIZE` bytes. Its pattern is `i % 251 + 1`, which is never zero, so a missing part shows up as zeros. The period of 251 does not divide the usual block sizes, so a block written to the wrong place also shows.

That record goes through a test of its own. It is stored beside a planted file "0", so it lands in "1". File "0" is then removed, renumbering moves the template to "0", and it is renamed from "old" to "new". At each stage the full image is compared with one built afresh. Finally the same template is offered as the device's only record, and `getValidStoresFromList` has to hand the image back whole.

The comment on the renumbering test says that the names read back show that no record was overwritten or swapped. That holds for the three names, but not for the content under them. With the whole images compared for files "0", "1" and "2", the claim becomes true of the records themselves, so the comment has to speak of images.

Renaming needs a little care, because it is the one operation here that is meant to alter the file. For "old" to "new" the expected result is exactly `image("new", 1)`, as both names have three characters and the rest of the name field is zero. For the 200-character name the result should equal an image whose name is 127 times 'L', with the terminator in the last byte of the field. I avoid renaming to a shorter name under a full comparison. Bytes after the terminator may legitimately be left over from the previous name, and the header makes no promise about them.

Deleting is judged by equal content, but the present test passes a single record and its near miss differs in the serial. I add a call with two records, one a template and one an index. Three more files each differ from the template record in one respect: the name, one byte of the device word, or the last byte of the template. Only the two listed records may go, and the three near misses must keep their content. A comparison that stopped before the end of the template would delete file "4" and fail.

`write_file` deserves a direct test too, since the header promises that files are written whole by way of a temporary file and a rename. I write the largest template to file "0" and then a small index record over it. The second read must equal the small record completely, with no template bytes behind its index, and the folder must contain just "0". I leave out a write into a missing folder, because the header does not say which code that gives.

In the reconcile test, the stored images returned for the name "a" are checked today only at `stores[1]`, and only for index 5. Comparing both entries with `image("a", 1)` and `image("a", 5)` also covers the first one and the stored order that the header promises. No existing check is dropped, and the new expectations follow from the header's contract or from what the tests already state. The store itself should need no change for them to pass.

@@ -131,6 +131,38 @@
 // Lets the layout tests check fixed byte offsets instead of structure members. A moved or padded
 // member then fails the test, even though code that uses the member names would still compile.
 const uint8_t* bytes(const _tv_store_data* d) { return reinterpret_cast<const uint8_t*>(d); }
+
+// Compares two images in full, so that no field can change unnoticed behind an intact name. A
+// failure gives the offset of the first differing byte, to be looked up in the layout below,
+// instead of a dump of both images.
+::testing::AssertionResult sameImage(const _tv_store_data& actual, const _tv_store_data& expected) {
+    const uint8_t* begin = bytes(&actual);
+    const uint8_t* end = begin + sizeof(actual);
+    const auto diff = std::mismatch(begin, end, bytes(&expected));
+    if (diff.first == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (diff.first - begin) << " is " << int{*diff.first}
+                                         << ", expected " << int{*diff.second};
+}
+
+// A template of the largest size. No byte of it is zero, so a part that was not copied shows up as
+// zeros. The pattern repeats every 251 bytes, which fits no usual block size, so a block in the
+// wrong place shows up as well.
+std::vector<unsigned char> largestTemplate() {
+    std::vector<unsigned char> tpl(TV_STORE_DATA_SIZE);
+    for (size_t i = 0; i < tpl.size(); ++i) tpl[i] = static_cast<unsigned char>(i % 251 + 1);
+    return tpl;
+}
+
+// The counterpart of image() for a template record, with the same device information.
+std::unique_ptr<_tv_store_data> templateImage(const char* name, const std::vector<unsigned char>& tpl) {
+    auto out = std::make_unique<_tv_store_data>();
+    _COSAPI_DevInfo info = deviceInfo(0x40);
+    _COSAPI_FPRecord r = {};
+    COSAPI_InitFPRecord_Data(&r, tpl.data(), tpl.size());
+    EXPECT_EQ(FingerStorage::fpRecord2StoreData(&info, name, &r, out.get()), COSRET_OK);
+    COSAPI_FreeFPRecord(&r);
+    return out;
+}
 
 // Pins the file format: four zero bytes, the device word at 4, the serial at 8, the name at 40,
 // the type at 168, the length at 169 and the content from 173. Files already on disk are read by
@@ -300,23 +332,32 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The whole image in one record file, for comparing with sameImage.
+    std::unique_ptr<_tv_store_data> recordIn(const std::string& file, const char* device = "dev") const {
+        auto d = std::make_unique<_tv_store_data>();
+        EXPECT_EQ(FingerStorage::read_file((folder(device) + file).c_str(), d.get()), COSRET_OK) << file;
+        return d;
+    }
     // The name is copied into the returned string before the record buffer is released.
     std::string nameIn(const std::string& file, const char* device = "dev") const {
-        auto d = std::make_unique<_tv_store_data>();
-        EXPECT_EQ(FingerStorage::read_file((folder(device) + file).c_str(), d.get()), COSRET_OK);
-        return d->name;
+        return recordIn(file, device)->name;
     }
     // Shows the two-step protocol of readFingers. A null buffer asks for the number of records. In
     // the second call the count goes in as the room available and comes back as the number
-    // written. The names keep the order in which the store delivers them, which the order tests
+    // written. The records keep the order in which the store delivers them, which the order tests
     // rely on.
-    std::vector<std::string> readNames(const char* device = "dev") const {
+    std::vector<_tv_store_data> readRecords(const char* device = "dev") const {
         uint64_t count = 0;
         EXPECT_EQ(FingerStorage::readFingers(device, nullptr, &count), COSRET_OK);
         std::vector<_tv_store_data> records(count);
         EXPECT_EQ(FingerStorage::readFingers(device, records.data(), &count), COSRET_OK);
+        records.resize(count);
+        return records;
+    }
+    // Just the names of those records, in the same order.
+    std::vector<std::string> readNames(const char* device = "dev") const {
         std::vector<std::string> names;
-        for (uint64_t i = 0; i < count; ++i) names.emplace_back(records[i].name);
+        for (const auto& r : readRecords(device)) names.emplace_back(r.name);
         return names;
     }
 
@@ -336,6 +377,11 @@
     EXPECT_EQ(fs::file_size(folder() + "2"), TV_STORE_RECORD_SIZE);
     ASSERT_EQ(FingerStorage::storeFinger("dev", image("e", 5).get()), COSRET_OK);
     EXPECT_EQ(nameIn("4"), "e");
+    // Both new files hold what was handed in, and the files around the gap are untouched.
+    EXPECT_TRUE(sameImage(*recordIn("2"), *image("c", 3)));
+    EXPECT_TRUE(sameImage(*recordIn("4"), *image("e", 5)));
+    EXPECT_TRUE(sameImage(*recordIn("1"), *image("b", 2)));
+    EXPECT_TRUE(sameImage(*recordIn("3"), *image("d", 4)));
 }
 
 // The store creates the root and the device folder itself and starts numbering at 0. A space in
@@ -373,6 +419,11 @@
     plant("2", image("two", 2).get());
     plant("1", image("one", 1).get());
     EXPECT_EQ(readNames(), std::vector<std::string>({"one", "two", "ten"}));
+    const auto all = readRecords();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_TRUE(sameImage(all[0], *image("one", 1)));
+    EXPECT_TRUE(sameImage(all[1], *image("two", 2)));
+    EXPECT_TRUE(sameImage(all[2], *image("ten", 10)));
 
     std::vector<_tv_store_data> records(2);
     // Room for two while three are stored. The call fails, but the count comes back as 3, so the
@@ -401,11 +452,30 @@
     ASSERT_EQ(FingerStorage::read_file((folder() + "0").c_str(), d.get()), COSRET_OK);
     EXPECT_STREQ(d->name, "short");
     EXPECT_EQ(d->dataType, 0);
+    // The same for the whole image: 100 bytes from the file, then zeros up to the end.
+    auto expected = std::make_unique<_tv_store_data>();
+    std::memcpy(expected.get(), full.get(), 100);
+    EXPECT_TRUE(sameImage(*d, *expected));
     EXPECT_EQ(FingerStorage::read_file((folder() + "9").c_str(), d.get()), COSRET_FILE_NOT_FOUND);
 }
 
-// The lowest number becomes 0, the next 1 and so on, so 2, 5 and 9 turn into 0, 1 and 2. The names
-// read back show that no record was overwritten or swapped on the way.
+// Writing over an existing file replaces all of it. The first record fills the file to its last
+// byte and the second uses four content bytes, so anything left of the first would show.
+TEST_F(Store, WriteFileReplacesTheWholeRecord) {
+    fs::create_directories(folder());
+    const std::string path = folder() + "0";
+    auto first = templateImage("a long first name", largestTemplate());
+    auto second = image("b", 2);
+    ASSERT_EQ(FingerStorage::write_file(path.c_str(), first.get()), COSRET_OK);
+    EXPECT_TRUE(sameImage(*recordIn("0"), *first));
+    ASSERT_EQ(FingerStorage::write_file(path.c_str(), second.get()), COSRET_OK);
+    EXPECT_TRUE(sameImage(*recordIn("0"), *second));
+    EXPECT_EQ(fs::file_size(path), TV_STORE_RECORD_SIZE);
+    EXPECT_EQ(files(), std::vector<std::string>({"0"}));  // no temporary file left behind
+}
+
+// The lowest number becomes 0, the next 1 and so on, so 2, 5 and 9 turn into 0, 1 and 2. The
+// images read back show that no record was overwritten, swapped or damaged on the way.
 TEST_F(Store, ReorderRenumbersKeepingOrder) {
     LogCapture log;
     plant("2", image("a", 1).get());
@@ -414,6 +484,9 @@
     ASSERT_EQ(FingerStorage::reorderFinger("dev"), COSRET_OK);
     EXPECT_EQ(files(), std::vector<std::string>({"0", "1", "2"}));
     EXPECT_EQ(readNames(), std::vector<std::string>({"a", "b", "c"}));
+    EXPECT_TRUE(sameImage(*recordIn("0"), *image("a", 1)));
+    EXPECT_TRUE(sameImage(*recordIn("1"), *image("b", 2)));
+    EXPECT_TRUE(sameImage(*recordIn("2"), *image("c", 3)));
     EXPECT_EQ(log.count("rename file: " + folder() + "9 to " + folder() + "2"), 1u);
     // Nothing to renumber is a success, whereas deleteFingers below reports a missing folder.
     EXPECT_EQ(FingerStorage::reorderFinger("absent"), COSRET_OK);
@@ -436,11 +509,36 @@
     EXPECT_EQ(FingerStorage::deleteFingers("absent", a.get(), 1), COSRET_FILE_NOT_FOUND);
 }
 
+// Two records in one call. The other three files differ from the template record in one respect
+// each: the name, one byte of the device word, or the last byte of the template, which is also the
+// last byte of the file.
+TEST_F(Store, DeleteFingersTakesAListAndLeavesNearMisses) {
+    std::vector<unsigned char> tpl = largestTemplate();
+    const std::vector<_tv_store_data> gone = {*templateImage("a", tpl), *image("b", 2)};
+    auto otherName = templateImage("A", tpl);
+    auto otherWord = templateImage("a", tpl);
+    otherWord->devWord[0] = 0;  // 0x44 in the images built here
+    tpl.back() = 0;             // never zero in the pattern
+    auto otherEnd = templateImage("a", tpl);
+    plant("0", &gone[0]);
+    plant("1", otherName.get());
+    plant("2", &gone[1]);
+    plant("3", otherWord.get());
+    plant("4", otherEnd.get());
+    ASSERT_EQ(FingerStorage::deleteFingers("dev", gone.data(), gone.size()), COSRET_OK);
+    EXPECT_EQ(files(), std::vector<std::string>({"1", "3", "4"}));
+    EXPECT_TRUE(sameImage(*recordIn("1"), *otherName));
+    EXPECT_TRUE(sameImage(*recordIn("3"), *otherWord));
+    EXPECT_TRUE(sameImage(*recordIn("4"), *otherEnd));
+}
+
 TEST_F(Store, RenameFingerRewritesTheFirstCarrier) {
     plant("0", image("old", 1).get());
     plant("1", image("other", 2).get());
     ASSERT_EQ(FingerStorage::renameFinger("dev", "old", "new"), COSRET_OK);
     EXPECT_EQ(readNames(), std::vector<std::string>({"new", "other"}));
+    EXPECT_TRUE(sameImage(*recordIn("0"), *image("new", 1)));
+    EXPECT_TRUE(sameImage(*recordIn("1"), *image("other", 2)));
     auto d = std::make_unique<_tv_store_data>();
     ASSERT_EQ(FingerStorage::read_file((folder() + "0").c_str(), d.get()), COSRET_OK);
     // The renamed record must still match index 1: only the name may change, or the record would
@@ -455,6 +553,8 @@
     // Renaming shortens 200 characters to 127, unlike fpRecord2StoreData, which refuses a name
     // that is too long.
     EXPECT_EQ(nameIn("1"), std::string(127, 'L'));
+    // The cut name fills its field and must not run into the type that follows it.
+    EXPECT_TRUE(sameImage(*recordIn("1"), *image(std::string(127, 'L').c_str(), 2)));
     EXPECT_EQ(files(), std::vector<std::string>({"0", "1"}));  // no temporary file left behind
 }
 
@@ -473,6 +573,35 @@
     // Where "../outside" would have led, one level above the root. A refused call must not have
     // created it.
     EXPECT_FALSE(fs::exists(m_dir.file("outside")));
+}
+
+// The largest template fills the record file to its last byte. It goes through storing,
+// renumbering, renaming and reconciling, and is compared in full after each of them.
+TEST_F(Store, LargestTemplateKeepsEveryByte) {
+    const std::vector<unsigned char> tpl = largestTemplate();
+    plant("0", image("first", 1).get());
+    ASSERT_EQ(FingerStorage::storeFinger("dev", templateImage("old", tpl).get()), COSRET_OK);
+    EXPECT_TRUE(sameImage(*recordIn("1"), *templateImage("old", tpl)));
+
+    // With file "0" gone, renumbering moves the template there.
+    ASSERT_TRUE(fs::remove(folder() + "0"));
+    ASSERT_EQ(FingerStorage::reorderFinger("dev"), COSRET_OK);
+    EXPECT_EQ(files(), std::vector<std::string>({"0"}));
+    EXPECT_TRUE(sameImage(*recordIn("0"), *templateImage("old", tpl)));
+
+    ASSERT_EQ(FingerStorage::renameFinger("dev", "old", "new"), COSRET_OK);
+    EXPECT_TRUE(sameImage(*recordIn("0"), *templateImage("new", tpl)));
+
+    _COSAPI_FPRecord held = {};
+    COSAPI_InitFPRecord_Data(&held, tpl.data(), tpl.size());
+    std::vector<_tv_store_data> stores(1);
+    uint64_t count = stores.size();
+    EXPECT_EQ(FingerStorage::getValidStoresFromList("dev", &held, 1, stores.data(), &count, considerAll, nullptr,
+                                                    nullptr),
+              COSRET_OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_TRUE(sameImage(stores[0], *templateImage("new", tpl)));
+    COSAPI_FreeFPRecord(&held);
 }
 
 // ---------------------------------------------------------------- reconciling with a device
@@ -525,6 +654,10 @@
     ASSERT_EQ(count, 2u);
     _COSAPI_FPRecord five = indexRecord(5);
     EXPECT_EQ(FingerStorage::isSameRecord(&stores[1], &five, considerAll, nullptr), COSRET_OK);
+
+    // Both images are handed out whole and in stored order.
+    EXPECT_TRUE(sameImage(stores[0], *image("a", 1)));
+    EXPECT_TRUE(sameImage(stores[1], *image("a", 5)));
 
     // Without the check keeping it, the record the device lacks goes too.
     count = 0;
